The editorial connect dialog does not show what the connection is doing. During the wait that follows Connect, the three buttons go grey but the caption stays as it was, so the dialog looks stuck. Connect is also offered while the application is busy with another requester's attempt or with a disconnection, when pressing it cannot start an attempt.

The title should say that a connection is being made, and should stop saying so once the attempt fails. While the application is busy in either way, Connect should be unavailable, and a Connect command that still arrives should leave the dialog open.

The dialog decides whether Connect is available from two facts: its own myIsConnecting flag and IsConnected(). The constructor looks only at IsConnected(), and UpdateCommandState looks at both. Neither asks what the application is doing on behalf of someone else. As far as I know the program, zzKesApp allows one attempt at a time, and a connect request made during another attempt or during a disconnection only gets an answer and starts nothing. The dialog therefore offers a button that cannot do what it says.

The second gap is what the user sees during the wait. UpdateCommandState switches off Connect, Cancel and Work Off Line while myIsConnecting is set, which is right, but nothing on the dialog explains it. A slow connection then looks like a dialog that has stopped responding. Both gaps have the same cause: the dialog knows or can ask for the state of the connection, but does not show it.

For the first gap, zzKesApp already answers IsConnecting() and IsDisconnecting(), so I combine them in one small predicate, CanStartAttempt, in the anonymous namespace. The constructor, UpdateCommandState and the kConnected case all use it, so the three places cannot drift apart. I keep myIsConnecting in UpdateCommandState as well. The application may not yet count itself as connecting at the moment the dialog begins its wait, for example if it asks for a password first, and the dialog's own flag covers that interval.

Disabling the button is not enough, because the state it shows can be older than the attempt or the disconnection, and a command can also arrive from the keyboard. The kConnected case therefore checks the predicate again. When the application is busy, it switches the button off and returns 1, so the dialog stays open and the user can still choose something else. Passing the request on would most likely bring back an immediate outcome, and both outcome commands end the dialog. The check comes after the myIsConnecting test, so a repeated Connect during our own wait is still swallowed as it is now.

For the wait itself I use the title, because SetTitle is already part of cDialogBox and needs neither a new control in the template nor a new member. It becomes "Connecting..." before the attempt starts, for the same reason that myIsConnecting is set early: an outcome can be delivered from within ConnectAsUser, and a title set afterwards would overwrite whatever that outcome had put there. On failure the title becomes "Not Connected" before the notice is built, since the dialog has not ended at that point and should not still claim to be connecting. I do not restore the template's caption, because the dialog does not keep it and ends straight after the notice. Success needs no title of its own, since the dialog is about to close anyway.

Take a dialog built while IsConnected() is false and the application's IsConnecting() is true because of another requester. Today the constructor passes 1 for kConnected, and a state update also enables it, since myIsConnecting is false. With the predicate both pass 0, and a kConnected command returns 1 with myIsConnecting still false. If the application is idle instead, both places still pass 1, and Connect goes ahead with the title reading "Connecting...".

One thing deserves a check. Once the other attempt fails or the disconnection ends, Connect comes back only at the next state update. The existing comment in UpdateCommandState says that such updates do reach the dialog while it waits, so this probably works without further effort, and the IsConnected() condition already depends on the same mechanism.

A test should build the dialog with the application connecting, and again with it disconnecting, and find Connect disabled, then send kConnected and find the dialog not ended. A state update after the application is idle again should enable Connect. For an ordinary attempt, the title should be "Connecting..." during the wait, and a failure should still show "Connect failed." and end with kCancelled.

@@ -2,7 +2,9 @@
  * Puts the choice between connecting, working off line and cancelling, and answers it from a modal
  * run. Run parses the template, builds the dialog from it and returns the code that EndDialog was
  * given. While a connection is awaited the dialog stays open: the outcome comes back as a command,
- * and myIsConnecting holds off the buttons and a repeated Connect until then.
+ * and myIsConnecting holds off the buttons and a repeated Connect until then, while the title tells
+ * of the wait. Connect is also held off while the application is busy with a connection in a way
+ * that this dialog did not ask for: another requester's attempt, or a disconnection.
  */
 #include "shell/edit_connect_dialog.h"
 
@@ -18,8 +20,21 @@
 #include "shell/kes_app.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The titles that replace the template's caption once Connect is given. The second one is for the
+// time of the failure notice, which is built before the dialog ends.
+constexpr std::string_view kAwaitingTitle = "Connecting...";
+constexpr std::string_view kFailedTitle = "Not Connected";
+
+// Whether the application is free to start an attempt. It makes one at a time: during another
+// requester's attempt, or a disconnection, a Connect is only answered and starts nothing.
+bool CanStartAttempt(const zzKesApp& theApplication)
+{
+    return !theApplication.IsConnecting() && !theApplication.IsDisconnecting();
+}
 
 std::optional<cWindowTemplate> TemplateOf(zzKesApp& theApplication, uint16_t theNumber)
 {
@@ -38,7 +53,7 @@
 zEditConnectDlgDir::zEditConnectDlgDir(zzKesApp& theApplication, const cWindowTemplate& theTemplate)
     : cDialogBox(&theApplication, theTemplate, kTemplate), myApplication(theApplication)
 {
-    EnableCommand(kConnected, !IsConnected() ? 1 : 0);
+    EnableCommand(kConnected, !IsConnected() && CanStartAttempt(myApplication) ? 1 : 0);
     EnableCommand(kWorkOffLine, myApplication.GetToolsInit()->GetDToolsInit()->IsLoaded() ? 1 : 0);
 }
 
@@ -58,7 +73,9 @@
     cDialogBox::UpdateCommandState(theStatus, theWord);
     // The connecting test is needed here too: a state update sets all three buttons afresh and
     // would otherwise switch them on again during the wait.
-    theStatus.Enable(kConnected, !myIsConnecting && !IsConnected() ? 1 : 0);
+    // CanStartAttempt does not replace it: the application may count itself as connecting only
+    // some time after this dialog has begun to wait.
+    theStatus.Enable(kConnected, !myIsConnecting && !IsConnected() && CanStartAttempt(myApplication) ? 1 : 0);
     theStatus.Enable(kCancelled, !myIsConnecting ? 1 : 0);
     theStatus.Enable(kWorkOffLine, !myIsConnecting && myApplication.GetToolsInit()->GetDToolsInit()->IsLoaded() ? 1 : 0);
 }
@@ -72,6 +89,14 @@
     case kConnected:
         if (myIsConnecting)
             return 1;
+        // The button may still be on from a state update older than the other attempt or the
+        // disconnection. The dialog stays open, and a later state update offers Connect again.
+        if (!CanStartAttempt(myApplication)) {
+            EnableCommand(kConnected, 0);
+            return 1;
+        }
+        // Before ConnectAsUser too: a failure delivered from within that call sets its own title.
+        SetTitle(kAwaitingTitle);
         // Set before ConnectAsUser, so that an outcome delivered from within that call finds the
         // wait already marked and can clear it.
         myIsConnecting = true;
@@ -85,6 +110,7 @@
         return 1;
     case zzKesApp::ID_CMD_CONNECT_FAILED: {
         myIsConnecting = false;
+        SetTitle(kFailedTitle);
         cErrorMessage theBox("Connect failed.", "Error");
         // Failure gives the same 3 as Cancel, so Run's caller cannot tell the two apart.
         EndDialog(kCancelled);
